The Station Setting 1 tests run the extension number check and COPY from the first page only. A mistake in how a page is turned into jacks could refuse a jack's own number, or copy the wrong jack, on a later page without any test failing. The tests also do not look at whether storing a page leaves the jacks of the other pages alone. Please cover the number check, the swap of two numbers, COPY and its row marking on a later page, and storing a page without touching other jacks. Existing checks must stay as strict as they are.

The screen shows eight jacks a page over eight pages, so whatever works on a page has to turn a row into a jack with the page number in it. On page 0 that part is zero. A test which runs there gives the same answer whether the module adds the page or forgets it, and that is the weakness I want to close.

The extension number table shows it clearly. Its loop calls `fill(0)`, types into row 2 and calls `check()`, whose page defaults to 0 in the fixture. The `Case` struct has a `row` member, set to 2 in every case, but the loop never reads it and writes `field(2, Column::ext)` itself. The table looks as if it varied the place, and it does not.

I replace that unused member with `page`, because the page is what should vary. The loop then calls `fill(c.page)` and `check(c.page)`. The nine existing cases get page 0 and keep their typed text, their other number and their expected result, so nothing they verify is loosened. The comment above the test speaks of jack 2 alone, so it has to say that row 2 is jack 2 on page 0 and jack 34 on page 4.

I choose page 4 because it begins at jack 33, which is also the first jack of the slave unit. The fixture gives jack n the number 100 + n - 1 and its extra device port 200 + n - 1, so jack 34 has 133 and 233. These values differ from everything on page 0, and a result that comes from the wrong page cannot look right by accident.

Two of the new cases must be refused. The first types "100 " in row 2 of page 4, where jack 1 already holds 100 on page 0. The second types "201 ", which belongs to the second port of jack 2. A check that left out the stored numbers of ports 0 to 15, as it may on page 0, would accept both. The expected answer is `field(2, Column::ext)`, because the fields are counted within the page.

The other two must be accepted. Typing "133 " puts back the number jack 34 already has, and a check that compared it with the stored number of the same port would refuse it. Typing "95  " is a free number, just as it is on page 0. With only refusals on page 4, a check that refused everything there would still pass.

The swap test has the same limit. Today it exchanges 100 and 101 between rows 0 and 2 after `fill(0)` and expects no error. I add the same exchange on page 4, with "133 " in row 0 and "132 " in row 2, and expect `std::nullopt` from `check(4)`. If the check ignored the stored numbers of page 0 in place of those of page 4, both typed numbers would still seem taken and the swap would fail.

Right after that I type "133 " into row 2 as well, so that rows 0 and 2 hold the same number. The check should now name `field(0, Column::ext)`, the first of the two. This shows that the accepted swap is not simply a check which no longer compares the rows of a later page with one another.

Storing needs a different kind of assertion. Checking that the intended jack received its value does not reveal that a neighbour was written as well. The new test therefore gives all 16 rows of page 4 the same name, extension group and doorphones, sets the XDP choice on each jack's first row, and after the store looks at all 64 jacks. Jacks 33 to 40 must have the new settings, while the others must still have those of the fixture.

The values are picked so that both outcomes show. The fixture puts every port in group 1 and sets no XDP, no doorphone and no name. After the store, member set 4 of `kGroups` must hold exactly the ports of jacks 33 to 40, and set 0 exactly the rest. The first name word is 0x4445 for "DE" on the stored ports and 0 elsewhere. The extension numbers are not typed over, so I compare them with a copy of the image taken beforehand, which also verifies that the padded text goes back to the same number.

For COPY I use the fixture's `copy` helper with page 4 and row 3. It works out the source as (4 * 16 + 3) / 2 + 1, which is jack 34, and row 3 is that jack's second row. The targets are jacks 7 and 8, so the copy runs from a later page back to an earlier one. Jack 2 is in the same rows of page 0, and I give it a doorphone of its own that jack 34 lacks. If the page were lost, that doorphone would turn up on the targets and the missing XDP would show too.

The two ports of jack 34 are in different groups, so the test also notices ports that get mixed up. The targets must keep their own extension numbers, and jacks 6 and 9, on either side of the range, must get neither the XDP nor the group. I leave out a range that contains the source jack, because what COPY does there is a separate question.

On the screen, the marking test presses Down and then F2 on the first page, and expects rows 7 and 8 in reverse video with row 9 normal. The new one presses F6 first and Down twice, which brings the cursor to row 9 on the second page. The label there must read "10-1", rows 9 and 10 must be marked, and rows 8 and 11 must stay normal. Having an unmarked row on both sides also proves that the pair starts at the right row, which row 7 at the top of the page cannot show.

I considered running every existing case on every page in a loop, but the typed numbers clash differently on each page: "101 " is jack 2's own number on page 0 and a taken one on page 4. The expected results would have to be computed inside the test, which hides what is being checked. A few cases with written-out values are easier to read, and the module itself needs no change, since these cases describe behaviour it should already have.

@@ -95,6 +95,38 @@
     EXPECT_TRUE(member(image, kDoorNight, 1, port_of(10, 1)));
 }
 
+// Every row of page 4 gets the same settings, none of which the fixture has, so each jack of the
+// image tells whether the store reached it.
+TEST_F(Station1Steps, StoreReachesTheJacksOfItsPageAndNoOthers) {
+    const SystemDataImage before = image;
+    fill(4);  // jacks 33-40
+    for (int row = 0; row < station_layout::lines; ++row) {
+        set(field(row, Column::name), "DESK");
+        set(field(row, Column::exg), "5");
+        // Only the first row of a jack has the XDP choice.
+        if (row % 2 == 0)
+            set_cell_index(cells[static_cast<std::size_t>(field(row, Column::xdp))], 1);
+        set_cell_index(cells[static_cast<std::size_t>(field(row, Column::door_day_1 + 1))], 1);
+        set_cell_index(cells[static_cast<std::size_t>(field(row, Column::door_night_1 + 3))], 1);
+    }
+    store(4);
+    for (int jack = 1; jack <= 64; ++jack) {
+        SCOPED_TRACE(jack);
+        const bool stored = jack >= 33 && jack <= 40;
+        EXPECT_EQ(member(image, kXdp, 0, static_cast<std::size_t>(jack - 1)), stored);
+        for (int port : {0, 1}) {
+            const std::size_t p = port_of(jack, port);
+            EXPECT_EQ(name_word(p, 0), stored ? 0x4445 : 0);  // "DE"
+            EXPECT_EQ(member(image, kGroups, 4, p), stored);
+            EXPECT_EQ(member(image, kGroups, 0, p), !stored);
+            EXPECT_EQ(member(image, kDoorDay, 1, p), stored);
+            EXPECT_EQ(member(image, kDoorNight, 3, p), stored);
+            // Nobody typed a number, so the stored ones go back as they were.
+            EXPECT_EQ(word_of(image, kExtNumberBlock, p), word_of(before, kExtNumberBlock, p));
+        }
+    }
+}
+
 // With no group to show, fill leaves the cell alone, so the "7" put there beforehand is still
 // present. Row 5 of page 0 is the second port of jack 3.
 TEST_F(Station1Steps, APortInNoGroupKeepsItsCellText) {
@@ -104,13 +136,13 @@
     EXPECT_EQ(text(field(5, Column::exg)), "7");
 }
 
-// Each case types a number for jack 2 (row 2) and expects either the index of the refused field or
-// no value when the number is accepted.
+// Each case types a number in row 2 of its page (jack 2 on page 0, jack 34 on page 4) and expects
+// either the index of the refused field or no value when the number is accepted.
 TEST_F(Station1Steps, ExtensionNumberCheck) {
     set_leading(image, 3, "10");
     struct Case {
         const char* name;
-        int row;
+        int page;
         const char* ext;
         // Jack 40 is on page 4, so a clash with it is found only if the check also reads numbers
         // stored in the image, beyond the cells of page 0.
@@ -121,15 +153,20 @@
     // Two numbers clash when one begins the other, in either direction: 101 and 1012 do, 101 and
     // 102 do not.
     const Case cases[] = {
-        {"blank", 2, "    ", 0, nullptr, field(2, Column::ext)},
-        {"one digit", 2, "1   ", 0, nullptr, field(2, Column::ext)},
-        {"no leading digits", 2, "77  ", 0, nullptr, field(2, Column::ext)},
-        {"101 against 1012", 2, "101 ", port_of(40), "1012", field(2, Column::ext)},
-        {"1012 against 101", 2, "1012", port_of(40), "101", field(2, Column::ext)},
-        {"101 against 102 of jack 3", 2, "101 ", 0, nullptr, std::nullopt},
-        {"a floating number", 2, "99  ", 0, nullptr, field(2, Column::ext)},
-        {"one leading 9 too many", 2, "991 ", 0, nullptr, field(2, Column::ext)},
-        {"a free number", 2, "95  ", 0, nullptr, std::nullopt},
+        {"blank", 0, "    ", 0, nullptr, field(2, Column::ext)},
+        {"one digit", 0, "1   ", 0, nullptr, field(2, Column::ext)},
+        {"no leading digits", 0, "77  ", 0, nullptr, field(2, Column::ext)},
+        {"101 against 1012", 0, "101 ", port_of(40), "1012", field(2, Column::ext)},
+        {"1012 against 101", 0, "1012", port_of(40), "101", field(2, Column::ext)},
+        {"101 against 102 of jack 3", 0, "101 ", 0, nullptr, std::nullopt},
+        {"a floating number", 0, "99  ", 0, nullptr, field(2, Column::ext)},
+        {"one leading 9 too many", 0, "991 ", 0, nullptr, field(2, Column::ext)},
+        {"a free number", 0, "95  ", 0, nullptr, std::nullopt},
+        // On page 4 the numbers of page 0 are stored ones, and jack 34's own is 133.
+        {"page 4: 100 of jack 1", 4, "100 ", 0, nullptr, field(2, Column::ext)},
+        {"page 4: 201 of jack 2's second port", 4, "201 ", 0, nullptr, field(2, Column::ext)},
+        {"page 4: the jack's own number", 4, "133 ", 0, nullptr, std::nullopt},
+        {"page 4: a free number", 4, "95  ", 0, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +176,9 @@
             set_word_of(image, kExtNumberBlock, c.other_port, 0,
                         text_to_ext_number(image, c.other_number));
         // Filling again also discards the number typed by the previous case.
-        fill(0);
+        fill(c.page);
         set(field(2, Column::ext), c.ext);
-        EXPECT_EQ(check(), c.fails_at);
+        EXPECT_EQ(check(c.page), c.fails_at);
         image = saved;
     }
 }
@@ -158,6 +195,14 @@
     // Jacks 1 and 2 swap 100 and 101. Comparing with the stored numbers of this page would find
     // each one still taken and refuse the swap.
     EXPECT_EQ(check(), std::nullopt);
+    // The same swap between jacks 33 and 34: here the stored numbers to pass over are page 4's.
+    fill(4);
+    set(field(0, Column::ext), "133 ");
+    set(field(2, Column::ext), "132 ");
+    EXPECT_EQ(check(4), std::nullopt);
+    // With 133 in both rows the first of the two is refused, as on page 0.
+    set(field(2, Column::ext), "133 ");
+    EXPECT_EQ(check(4), field(0, Column::ext));
 }
 
 TEST_F(Station1Steps, AnInvalidNumberFailsAtItsOwnRow) {
@@ -216,6 +261,37 @@
     EXPECT_EQ(text(field(0, Column::name)), "SOURCE");  // the buffer rows as they were
 }
 
+// Jack 2 has the same rows on page 0 as jack 34 on page 4, so a copy that lost the page would take
+// jack 2's settings.
+TEST_F(Station1Steps, CopyFromALaterPageTakesTheJackOfThatPage) {
+    set_member_of(image, kXdp, 0, 33, true);  // jack 34 has an XDP
+    set_member_of(image, kGroups, 0, port_of(34, 1), false);
+    set_member_of(image, kGroups, 6, port_of(34, 1), true);
+    set_member_of(image, kDoorDay, 2, port_of(34), true);
+    set_member_of(image, kDoorNight, 1, port_of(34, 1), true);
+    set_member_of(image, kDoorDay, 3, port_of(2), true);  // jack 2's alone
+    fill(4);
+    copy(4, 3, 7, 8);  // the cursor on jack 34's XDP row
+    for (int jack : {7, 8}) {
+        SCOPED_TRACE(jack);
+        EXPECT_TRUE(member(image, kXdp, 0, static_cast<std::size_t>(jack - 1)));
+        EXPECT_TRUE(member(image, kGroups, 0, port_of(jack)));
+        EXPECT_FALSE(member(image, kGroups, 0, port_of(jack, 1)));
+        EXPECT_TRUE(member(image, kGroups, 6, port_of(jack, 1)));
+        EXPECT_TRUE(member(image, kDoorDay, 2, port_of(jack)));
+        EXPECT_FALSE(member(image, kDoorDay, 3, port_of(jack)));
+        EXPECT_TRUE(member(image, kDoorNight, 1, port_of(jack, 1)));
+        EXPECT_EQ(word_of(image, kExtNumberBlock, port_of(jack)),
+                  text_to_ext_number(image, std::to_string(99 + jack)));
+    }
+    // The jacks on either side of the range.
+    for (int jack : {6, 9}) {
+        SCOPED_TRACE(jack);
+        EXPECT_FALSE(member(image, kXdp, 0, static_cast<std::size_t>(jack - 1)));
+        EXPECT_FALSE(member(image, kGroups, 6, port_of(jack, 1)));
+    }
+}
+
 class Station1Screen : public LineStationScreenTest {};
 
 TEST_F(Station1Screen, XdpRowsShowADashThatTheCursorPassesOver) {
@@ -264,5 +340,17 @@
     EXPECT_EQ(screen.cell(15, 9).attr, attr::normal);
 }
 
+TEST_F(Station1Screen, CopyOnALaterPageMarksTheRowsOfItsJack) {
+    terminal.type(KEY_F6).type(KEY_DOWN).type(KEY_DOWN).type(KEY_F2);
+    ASSERT_TRUE(run_until_script_ends(station_setting_1_module));
+    EXPECT_TRUE(terminal.showed(24, "Enter start range jack no. = ["));
+    EXPECT_EQ(text_at(screen, 15, 9, 4), "10-1");
+    // Jack 10 has rows 9 and 10; the rows around them belong to jacks 9 and 11.
+    EXPECT_EQ(screen.cell(15, 8).attr, attr::normal);
+    EXPECT_EQ(screen.cell(15, 9).attr, attr::reverse);
+    EXPECT_EQ(screen.cell(15, 10).attr, attr::reverse);
+    EXPECT_EQ(screen.cell(15, 11).attr, attr::normal);
+}
+
 }  // namespace
 }  // namespace e7700::testing
